Starting a player mixes two jobs in one function: setting up which open files the child gets, through paired C init and destroy calls, and launching the program. The cleanup has to be remembered by hand between the launch and the return. The file setup should stand on its own and clean up after itself, so that the launch is easy to read and safe to extend. Players must start exactly as they do now.

spawn() currently builds the argument array, initialises a posix_spawn_file_actions_t, adds four actions to it, calls posix_spawnp, destroys the object and only then returns. The result has to be parked in error so that posix_spawn_file_actions_destroy can run before the return. Nothing leaks today, because there is a single path from init to destroy. The weakness is that this holds only as long as nobody adds an early return between the two calls, and that most of the function is about descriptors and not about starting a player.

I want a small class in the anonymous namespace, PlayerFiles, whose constructor initialises the object and adds the actions, and whose destructor destroys it. The rule about what a player may have open then has one name and one place, and spawn() only declares a const PlayerFiles and passes files.actions() to posix_spawnp. That parameter is a pointer to const, so a const accessor is enough. A std::unique_ptr with a custom deleter would also handle the cleanup, but it would leave the list of actions in the middle of spawn(), which is half of the awkwardness. Copying has to be deleted, since two copies would both destroy the same underlying actions.

The order of the actions matters and stays as it is: descriptor 0 is opened on /dev/null for reading, then 1 and 2 for writing, and then everything from STDERR_FILENO + 1, which is 3, is closed. The return values of the init and add calls are ignored at present, and I leave that alone, because reacting to them would change when a player counts as startable. The one difference in timing is that the destroy call now happens as spawn() returns, after the return value has been computed. posix_spawnp has finished with the actions by then, so this has no effect on the child.

Take paplay with a sound file, on a desktop where paplay is installed. Under the present lines posix_spawnp gives 0, error is 0, and spawn() returns the process id in child; the new lines give the same. If paplay is not on the PATH, posix_spawnp gives ENOENT, error is not 0, and spawn() returns 0 both before and after. In both cases the file actions are destroyed exactly once.

The signature of spawn() does not change, so its caller needs no attention, and SoundPlayer, which holds four PlayerRun objects and calls start() on a free one, is unaffected. No new header is needed, since the same spawn.h functions are used. A test worth having would put a stand-in paplay script first on the PATH and let it record its open descriptors: 0, 1 and 2 should point to /dev/null, and a descriptor that the parent deliberately holds open without close-on-exec should be absent. That should pass with the present code as well as with the new class.

@@ -30,6 +30,27 @@
     Player{.program = "pw-play", .option = "--media-role=Notification"},
 };
 
+/// The open files a player starts with: /dev/null for the standard three, and none of ours.
+class PlayerFiles {
+public:
+    PlayerFiles()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+            posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+    ~PlayerFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    PlayerFiles(const PlayerFiles &) = delete;
+    PlayerFiles &operator=(const PlayerFiles &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions = {};
+};
+
 /// Starts a player. It gets nothing of ours but the environment.
 /// @returns its process id; 0 if it cannot be started.
 pid_t spawn(const Player &player, QByteArray file)
@@ -37,16 +58,10 @@
     QByteArray program(player.program);
     QByteArray option(player.option);
     const std::array<char *, 4> arguments{program.data(), option.data(), file.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+    const PlayerFiles files;
     pid_t child = 0;
     const int error =
-        posix_spawnp(&child, player.program, &files, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+        posix_spawnp(&child, player.program, files.actions(), nullptr, arguments.data(), environ);
     return error == 0 ? child : 0;
 }
 
